The back key tests do not establish their starting point. When the game data does not load, the fixture carries on and uses scenes it does not have, so the run can crash instead of reporting the error. A screen that moves elsewhere by itself while settling still counts as left by the back key, and a second QUIT that ends the game without asking goes unnoticed.

Make a case fail with a clear reason when its scene cannot be opened or does not stay, and check the panels before and after they are opened. One bad screen must not hide the others.

The `Game` constructor checks its setup only with `EXPECT_TRUE`, which records a failure and lets execution continue. If `data.load` returns false, the next line still passes `data.scenes()` to the `HeadlessHost`. `GameData::scenes()` dereferences a `unique_ptr` that is probably still empty after a failed load. The useful message in `error` is then followed by undefined behaviour, most likely a crash that takes the remaining tests of that process with it.

The second weakness is in the loop over "Map", "Shop", "Achievements", "Trophies" and "RingBank". It proves that a screen was left only by comparing `g.scene()` with `screen` after the back key. Nothing confirms that the screen was showing before the key was pressed, although five frames run in between. An inequality on the final state alone cannot tell "the back key left it" from "it was never there when the key came".

Take "Shop" as an example, and suppose it loads another screen by itself during those five frames, and that this other screen has a back button. Under the present lines `start` succeeds, `g.back()` returns true, and the final scene is not "Shop", so both checks pass although the back key never acted on the shop. Under the new lines `open("Shop")` compares the scene name after the five frames, finds the other name and returns a failure saying that "Shop" gave way to it. The back key is not even tried for that screen.

The quit case has a similar gap at its end. After the second tap on `QuitButton` it runs one frame, taps `QuitYesButton` and expects `quitRequested` to be true. If that second QUIT set `quitRequested` at once while also showing the question, the flag would be true before YES was pressed and the last check would still pass. I therefore assert that `QuitConfirm` is showing and that `quitRequested` is still false just before YES. With those two checks, the final true value can only come from the YES button. I also let two frames run there, the same as after the first QUIT, so both openings of the question are looked at after the same delay.

For the setup I replace the constructor with a member function, `open`, that returns `::testing::AssertionResult`. GoogleTest's `ASSERT_*` macros return from the enclosing function, so they do not compile in a constructor, and a constructor has no return value to carry the reason. Throwing would also stop the case, but in the loop it would end every screen after the first bad one and unwind the `SCOPED_TRACE` that names the screen. An `AssertionResult` carries the text, works directly inside `ASSERT_TRUE`, and leaves each caller to decide how to go on.

That choice matters because the callers need different things. The two menu cases have nothing to do without a menu, so they use `ASSERT_TRUE(g.open("Menu"))` and stop there. The loop records the failure with `EXPECT_TRUE` and continues with the next screen, so a broken "Map" does not keep "Shop" from being checked. It must not touch `g.host` after a failed `open`, because a failed load returns before the host is made and leaves that pointer null. The `continue` takes care of this.

The member order stays as it is: `data` is declared before `host`, so the host is destroyed first, and it holds a reference to the scenes inside `data`. The sequence inside `open` is also the old one: load, make the host, configure the engine, start the scene, run five frames. On a healthy tree the scenes therefore open just as they do today, and what differs is how a failure at any of these points is handled.

In the panel case I pin the state on both sides of each tap. `SettingsPanel` and `ResetConfirm` must be hidden when the menu opens, and after `SettingsButton` the panel must be showing while the question is not. This ties the two layers to their own buttons, so the later back presses really close things in the reverse of the order they were opened. `showing` also returns false for an object that does not exist, which would make a hidden check on a misspelled name meaningless. Each name checked as hidden here is also required to be showing later, so such a mistake still fails. `QuitConfirm` gets the same treatment before the first QUIT.

I do not assert which scene each screen's back button leads to. The test does not state those destinations today, and the scene data that decides them would have to be checked first. What I can add safely is that leaving a screen does not set `quitRequested`, because going back from the shop or the map should never end the game.

@@ -15,13 +15,17 @@
 struct Game {
     GameData data;
     std::unique_ptr<HeadlessHost> host;
-    explicit Game(std::string_view scene) {
+    /// Loads the data, starts the named scene and lets it settle. A failure, saying why, unless that
+    /// scene is the one showing then; `host` may be missing after a failure.
+    ::testing::AssertionResult open(std::string_view name) {
         std::string error;
-        EXPECT_TRUE(data.load(GameData::builtInFolder(), error)) << error;
+        if (!data.load(GameData::builtInFolder(), error)) return ::testing::AssertionFailure() << error;
         host = std::make_unique<HeadlessHost>(HeadlessOptions{}, data.scenes(), data.sceneList());
         data.configure(host->engine());
-        EXPECT_TRUE(host->start(scene));
+        if (!host->start(name)) return ::testing::AssertionFailure() << name << " does not start";
         host->steps(5);
+        if (scene() != name) return ::testing::AssertionFailure() << name << " gave way to " << scene();
+        return ::testing::AssertionSuccess();
     }
     bool showing(std::string_view name) {
         Object* o = host->engine().find(name);
@@ -36,8 +40,14 @@
 };
 
 TEST(BackKey, ClosesTheTopPanelThenNothingOnTheMenu) {
-    Game g("Menu");
+    Game g;
+    ASSERT_TRUE(g.open("Menu"));
+    EXPECT_FALSE(g.showing("SettingsPanel")) << "the menu opens with no panel";
+    EXPECT_FALSE(g.showing("ResetConfirm"));
     ASSERT_TRUE(g.host->tapButton("SettingsButton"));
+    g.host->steps(2);
+    ASSERT_TRUE(g.showing("SettingsPanel"));
+    EXPECT_FALSE(g.showing("ResetConfirm")) << "the question waits for its own button";
     ASSERT_TRUE(g.host->tapButton("ResetButton"));
     g.host->steps(2);
     ASSERT_TRUE(g.showing("ResetConfirm"));
@@ -52,7 +62,9 @@
 }
 
 TEST(BackKey, QuitAsksFirstAndTheBackKeyKeepsTheGame) {
-    Game g("Menu");
+    Game g;
+    ASSERT_TRUE(g.open("Menu"));
+    EXPECT_FALSE(g.showing("QuitConfirm")) << "the question waits for QUIT";
     ASSERT_TRUE(g.host->tapButton("QuitButton"));
     g.host->steps(2);
     EXPECT_FALSE(g.host->services().quitRequested) << "QUIT asks first";
@@ -61,7 +73,9 @@
     EXPECT_FALSE(g.showing("QuitConfirm"));
     EXPECT_FALSE(g.host->services().quitRequested);
     ASSERT_TRUE(g.host->tapButton("QuitButton"));
-    g.host->steps(1);
+    g.host->steps(2);
+    ASSERT_TRUE(g.showing("QuitConfirm")) << "QUIT asks again after it was called off";
+    EXPECT_FALSE(g.host->services().quitRequested) << "only YES ends the game";
     ASSERT_TRUE(g.host->tapButton("QuitYesButton"));
     EXPECT_TRUE(g.host->services().quitRequested);
 }
@@ -69,9 +83,13 @@
 TEST(BackKey, LeavesAScreenByItsBackButton) {
     for (const char* screen : {"Map", "Shop", "Achievements", "Trophies", "RingBank"}) {
         SCOPED_TRACE(screen);
-        Game g(screen);
+        Game g;
+        const ::testing::AssertionResult opened = g.open(screen);
+        EXPECT_TRUE(opened);
+        if (!opened) continue; // the other screens still get their turn
         EXPECT_TRUE(g.back());
         EXPECT_NE(g.scene(), screen) << "the screen was left";
+        EXPECT_FALSE(g.host->services().quitRequested) << "leaving a screen does not end the game";
     }
 }
 
